The namespace traffic test claims that traffic across one veth pair shows in that interface's counters only, yet it compares just one other interface, so bytes credited to any other row go unnoticed. A failed reading of that one quiet row can even pass for silence. The test should hold every other interface of the namespace to the existing slack and fail when a row cannot be read. It should also ask the same of the counters that come with a reading of the whole interface table, since the program uses those too and this test ignores them.

The name of the test, TrafficAcrossOneVethPairShowsInThatInterfacesCountersOnly, promises more than its body checks. It finds the row that carries the traffic, picks quietRow as row 1 when the busy row is 0 and as row 0 otherwise, and reads ReadCounters for those two rows alone. The word "Only" therefore rests on a single neighbour, although the namespace can hold many interfaces.

That matters because the likely fault is a mix-up between rows. If the lookup behind a row resolved to the wrong interface, some row would report the busy interface's bytes as its own. Nothing makes that row likely to be row 0, which the present comment itself expects to be the loopback or another pair. A test that samples one row catches such a fault only by luck.

Take a busy row 3 and an answer size of 200. The 100 datagrams of 1000 bytes, each with 42 bytes of framing, make 104200 bytes sent, and the answers make 24200 received. Suppose row 5 wrongly shows the same growth. Under the present lines quietRow is 0, its growth is 0, row 5 is never read and the test passes. Under the new lines row 5 is expected to grow by at most kSlack, so 104200 against 256 fails, and the trace names the interface.

The second weakness is that no reading's ok flag is looked at. CounterReading defaults its counters to 0, so a failed reading probably carries zeros. If the quiet row fails both before and after, the difference is 0 - 0, which is within 256, and the test takes a broken reading for a quiet link. The busy row does not have this problem, because its growth must reach a minimum. I make OctetsRowByRow expect ok for each row and print the row's description when that fails.

The program also has a second way to the same numbers: ReadInterfaceFacts fills one InterfaceFacts per row, with inOctets and outOctets, from one reading of the table. The choice of a first interface depends on those facts, including whether a row has counted traffic. The present test reads only through ReadCounters, so swapped directions or shifted rows in the facts would go unnoticed here. The traffic is already being made, so asking both sources costs little.

I considered simply looping over the existing EXPECT_LE pair, but the two sources have different types and name their fields differently. Reducing both to a small Octets pair lets one function, ExpectOnlyRowMoved, judge them alike. It requires the busy row to grow by at least the known bytes and by at most kSlack more, and it requires every other row to grow by at most kSlack. These are the bounds the test uses today, so no existing check becomes weaker. The former quiet row is simply one of the rows in the loop.

Octets keeps the low 32 bits of each counter, because the present lines also subtract into uint32_t, and a 32-bit counter may wrap between two readings. If a 64-bit counter goes from 4294960000 to 4295064200, the low halves are 4294960000 and 96904, and their unsigned difference is still 104200. The same arithmetic therefore serves wide and narrow counters, and the helper does not have to ask which kind it holds.

A loop over all other rows proves nothing if there are no other rows. I replace the quietRow choice with an assertion that the helper counts more than one interface. For the table reading, I expect the number of rows filled to equal Count() and every row to be present, because an absent row could also look quiet. ExpectOnlyRowMoved asserts that the two snapshots have equal size before it indexes into them.

The order of the readings matters a little. Both "before" snapshots are taken ahead of SendEachAndAwaitReturn and both "after" snapshots follow it, so each source brackets the whole exchange. That call waits for an answer to each datagram before it sends the next, and the test still asserts that all 100 came back. One slack serves both sources, since the only extra traffic it allows for is an address resolution exchange.

The stricter check puts a condition on the environment: no other interface in the namespace may carry traffic while the test runs. The comment on kSlack already says that IPv6 is off, which removes the usual background chatter. It still has to be checked that namespace_discovery.sh keeps the far end of the busy pair out of this namespace, because that end would count the same frames. It probably does, since traffic to an address of the same namespace would normally take the loopback. I write the condition down next to QUINTREL_NETNS_TRAFFIC, where whoever changes the script will look for it.

I leave the sum of all links alone. It counts only links that the platform calls hardware, and whether a veth end counts as hardware here is not something this test can assume. The environment variables keep their format, so the script needs no new input, and without them the test still skips. What this test should pin down is that each source credits the traffic to the right row in the right direction and to no other row.

@@ -8,6 +8,8 @@
 #include <string>
 #include <vector>
 
+#include "sampling/counter_source.h"
+#include "sampling/interface_choice.h"
 #include "sampling/ip_helper_win.h"
 #include "support/udp_socket_win.h"
 
@@ -22,7 +24,8 @@
 
 // QUINTREL_NETNS_INTERFACES: every interface name of the namespace, separated by blanks.
 // QUINTREL_NETNS_TRAFFIC: interface, its address, the peer's address, the port where the peer answers
-// each datagram with its first bytes, and how many bytes those are.
+// each datagram with its first bytes, and how many bytes those are. No other interface of the
+// namespace may carry traffic meanwhile.
 const char* Expectation(const char* name) {
   const char* value = getenv(name);
   return value != nullptr && value[0] != '\0' ? value : nullptr;
@@ -38,6 +41,53 @@
   const std::vector<std::string> all = Descriptions(helper);
   const auto found = std::find(all.begin(), all.end(), description);
   return found == all.end() ? -1 : int32_t(found - all.begin());
+}
+
+// The low 32 bits of one row's octet counters: the difference of two stays right across a wrap.
+struct Octets {
+  uint32_t sent;
+  uint32_t received;
+};
+
+// Every row's counters, each row read on its own. A failed reading may hold zeros, which would pass
+// for a quiet interface, so it fails the test.
+std::vector<Octets> OctetsRowByRow(CIpHelper& helper) {
+  std::vector<Octets> octets;
+  for (uint32_t i = 0; i < helper.Count(); ++i) {
+    const CounterReading reading = helper.ReadCounters(int32_t(i));
+    EXPECT_TRUE(reading.ok) << helper.Description(int32_t(i));
+    octets.push_back({uint32_t(reading.sent), uint32_t(reading.received)});
+  }
+  return octets;
+}
+
+// The same counters out of one reading of the whole table.
+std::vector<Octets> OctetsOfTable(CIpHelper& helper) {
+  std::vector<InterfaceFacts> rows(helper.Count());
+  EXPECT_EQ(helper.ReadInterfaceFacts(rows.data(), helper.Count()), helper.Count());
+  std::vector<Octets> octets;
+  for (const InterfaceFacts& facts : rows) {
+    EXPECT_TRUE(facts.present) << helper.Description(int32_t(octets.size()));
+    octets.push_back({uint32_t(facts.outOctets), uint32_t(facts.inOctets)});
+  }
+  return octets;
+}
+
+// Row `row` moved `moved` and at most `slack` more each way; every other row at most `slack`.
+void ExpectOnlyRowMoved(const CIpHelper& helper, int32_t row, const Octets& moved, uint32_t slack,
+                        const std::vector<Octets>& before, const std::vector<Octets>& after,
+                        const char* source) {
+  ASSERT_EQ(before.size(), after.size()) << source;
+  for (size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(std::string(source) + ": " + helper.Description(int32_t(i)));
+    const Octets least = int32_t(i) == row ? moved : Octets{0, 0};
+    const uint32_t sent = after[i].sent - before[i].sent;
+    const uint32_t received = after[i].received - before[i].received;
+    EXPECT_GE(sent, least.sent);
+    EXPECT_LE(sent, least.sent + slack);
+    EXPECT_GE(received, least.received);
+    EXPECT_LE(received, least.received + slack);
+  }
 }
 
 TEST(NamespaceDiscovery, ListsEveryInterfaceUnderItsOwnNameInAStableOrder) {
@@ -73,30 +123,24 @@
   ASSERT_EQ(helper.DiscoverInterfaces(), nullptr);
   const int32_t row = FindRow(helper, name);
   ASSERT_GE(row, 0) << name;
-  const int32_t quietRow = row == 0 ? 1 : 0;  // the loopback or another pair, which this traffic avoids
+  ASSERT_GT(helper.Count(), 1u) << "no other interface that could stay quiet";
   UdpSocket socket(localAddress.c_str());
   ASSERT_TRUE(socket.Valid());
 
   constexpr int kCount = 100, kSize = 1000;
   // Each datagram crosses the pair as an Ethernet frame: 14 bytes of Ethernet, 20 of IPv4, 8 of UDP.
   constexpr uint32_t kFrameOverhead = 14 + 20 + 8;
-  const uint32_t sentBytes = kCount * (kSize + kFrameOverhead);
-  const uint32_t receivedBytes = kCount * (answerSize + kFrameOverhead);
+  const Octets moved = {kCount * (kSize + kFrameOverhead), kCount * (answerSize + kFrameOverhead)};
   // Room for one address resolution exchange and little else; IPv6 is off in the namespace.
   constexpr uint32_t kSlack = 256;
-  const CounterReading before = helper.ReadCounters(row);
-  const CounterReading quietBefore = helper.ReadCounters(quietRow);
+  const std::vector<Octets> rowsBefore = OctetsRowByRow(helper);
+  const std::vector<Octets> tableBefore = OctetsOfTable(helper);
   ASSERT_EQ(socket.SendEachAndAwaitReturn(peerAddress.c_str(), answerPort, kSize, kCount), kCount);
-  const CounterReading after = helper.ReadCounters(row);
-  const CounterReading quietAfter = helper.ReadCounters(quietRow);
+  const std::vector<Octets> rowsAfter = OctetsRowByRow(helper);
+  const std::vector<Octets> tableAfter = OctetsOfTable(helper);
 
-  const uint32_t sent = after.sent - before.sent, received = after.received - before.received;
-  EXPECT_GE(sent, sentBytes);
-  EXPECT_LE(sent, sentBytes + kSlack);
-  EXPECT_GE(received, receivedBytes);
-  EXPECT_LE(received, receivedBytes + kSlack);
-  EXPECT_LE(uint32_t(quietAfter.sent - quietBefore.sent), kSlack) << helper.Description(quietRow);
-  EXPECT_LE(uint32_t(quietAfter.received - quietBefore.received), kSlack) << helper.Description(quietRow);
+  ExpectOnlyRowMoved(helper, row, moved, kSlack, rowsBefore, rowsAfter, "row by row");
+  ExpectOnlyRowMoved(helper, row, moved, kSlack, tableBefore, tableAfter, "whole table");
 }
 
 }  // namespace
